Two paths that describe the same shape should compare equal however they got there. Today a path that is built at one position and then moved with `applyTransform` does not equal a path built directly at the destination, even when every coordinate that gets drawn is the same. Code or tests that use `==` to decide whether a path has changed therefore see a difference that does not exist. Please make a transformed path equal to one recorded with the resulting coordinates. Drawing and `bounds()` must give the same results as before.

`BezierPath` is a value type with a defaulted `operator==`, and so is its `Element`. Equality therefore compares the element type and all three entries of `points`, whether or not the element type gives them a meaning. A `moveTo` or `lineTo` uses only `points[0]`, a `curveTo` uses all three, and a `close` uses none. Comparing the spare entries is harmless as long as they always hold the same value.

When elements are recorded, that condition holds. `moveTo` pushes `{point, {}, {}}`, so its second and third points are zero, and `close` pushes an element whose points are all zero. Two paths recorded with the same calls and coordinates are equal today.

`applyTransform` is what breaks it. Its inner loop runs over `e.points`, the whole array, and the comment says outright that the unused zero points are transformed too. The comment justifies this by saying that neither drawing nor bounds reads them, which is true, but equality does read them. `AffineTransform::apply` adds `tx` and `ty`, so a translation turns a spare (0, 0) into (tx, ty).

A small example shows it. I take a path with `moveTo({0, 0})` and `close()`, and apply `makeTranslation(10, 0)`. Under the present loop the move holds (10, 0) in all three entries, and the close also holds (10, 0) three times. A path recorded with `moveTo({10, 0})` and `close()` holds (10, 0), (0, 0), (0, 0) in the move and three zeros in the close. Both draw the same thing, yet `==` returns false.

With a loop limited to the used points, the move in the translated path becomes (10, 0), (0, 0), (0, 0) and the close keeps its zeros. Both elements then match the directly recorded ones, and `==` returns true. The used coordinate is computed by the same call to `transform.apply` as before, so the drawn position does not move.

The fault is easy to miss because it depends on the transform. A pure scale maps (0, 0) to (0, 0), so a scaled path keeps zero spares and compares as expected even now. For example, `moveTo({3, 4})` scaled by 2 holds (6, 8) and two zero points under both the present and the new loop. Only a transform with a non-zero translation part leaves a trace, which makes the current behaviour look inconsistent to someone comparing paths.

This has a real use in the program. The border layer builds its path in unit coordinates, scales it, and then translates it by half the width on both axes, so its lines and moves pick up non-zero spare points whenever that width is not zero. Layers also hold paths for shapes and shadows, and a comparison is the natural way to decide whether such a path has changed. Whether any layer does that comparison today still has to be checked, but the type offers `==` and it should give a sensible answer.

One alternative is a hand-written `operator==` that ignores the spare entries. The defaulted operators are declared in the header, so that would change the public declaration, and `Element` has its own defaulted comparison that would need the same treatment. Keeping the spare points at zero makes both existing operators correct as they stand. Another option is to reset the spare points after transforming everything, but that does needless work and still has to know which points are spare.

So the one piece of knowledge I need is how many points each element type uses. `bounds` already encodes it in its own switch, which adds one point for a move or a line, three for a curve and none for a close. Adding a second copy of that switch to `applyTransform` would leave two places that must agree. I put the count in one helper, `pointCount`, and let both functions ask for the used points through `usedPoints`.

`usedPoints` returns a `std::span` over the front of the array, with one overload for a mutable element and one for a const element. `applyTransform` needs to write through it, while `bounds` is a const member and only reads. The defaulted comparison operators already require C++20, so `<span>` fits the language version, and a span keeps both loops as plain range-based loops. The helpers stay in the anonymous namespace, because no caller needs them.

`bounds` has to keep its results exactly. The current switch joins the points of a curve in the order 0, 1, 2, and the span visits them in that same order. A path with a move to (5, 20) and a line to (35, 20) gives a box at (5, 20) with width 30 and height 0 both before and after. A close contributes an empty span, so nothing is joined for it, and a path without elements still returns `Rect::null()`. Control points still count, as the header promises.

There are limits to what this gives. The comparison remains exact on doubles, so a transform whose arithmetic rounds differently from the coordinates given directly still yields unequal paths. Equality also still depends on the order and type of the elements, so two recordings that trace the same outline from different starting points stay different. Both follow from a defaulted comparison, and I do not want to introduce a tolerance here.

Several comments need to follow the code. The one in `applyTransform` describes the old behaviour and becomes false, and the file header says that both functions walk the stored points directly. I also want the notes at `moveTo` and `close` to say that the spare points stay zero, because the guarantee rests on how elements are recorded as well as on how they are transformed. Someone who later fills a spare point would otherwise break equality without noticing.

A test should translate a path containing a move, a line, a curve and a close, using whole numbers so that rounding plays no part, and expect it to equal the same path recorded at the destination. It should also check that all three points of the curve have moved, since a wrong count there would distort the shape. A second check should compare `bounds()` of the translated path with the expected box, and a third should confirm that paths translated by different amounts remain unequal.

@@ -3,13 +3,17 @@
  * each, and replays that list onto a cairo context in addTo. The rectangle, rounded-rectangle and
  * oval builders work on the standardized rectangle and return an empty path for a null one.
  * hasCurrentPoint_ turns a line or curve on an empty path into a move. applyTransform and bounds
- * both walk the stored points directly.
+ * visit only the points that an element uses, which usedPoints selects by element type. The points
+ * that an element does not use stay zero, because operator== compares them as well: a path that is
+ * transformed into place equals one that was recorded with the resulting coordinates.
  */
 #include "ui/graphics/bezier_path.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ui {
 
@@ -17,6 +21,30 @@
 
 // Control-point distance that makes a cubic segment follow a quarter circle closely.
 constexpr double kCircleKappa = 0.5522847498307936;
+
+// How many of the three points an element of this type uses, counted from points[0].
+constexpr std::size_t pointCount(BezierPath::ElementType type) {
+    switch (type) {
+    case BezierPath::ElementType::moveTo:
+    case BezierPath::ElementType::lineTo:
+        return 1;
+    case BezierPath::ElementType::curveTo:
+        return 3;
+    case BezierPath::ElementType::close:
+        return 0;
+    }
+    return 0;
+}
+
+// The points that carry coordinates, in stored order: the single point of a move or a line, the two
+// controls and the end of a curve, and an empty span for a close.
+std::span<Point> usedPoints(BezierPath::Element& element) {
+    return {element.points, pointCount(element.type)};
+}
+
+std::span<const Point> usedPoints(const BezierPath::Element& element) {
+    return {element.points, pointCount(element.type)};
+}
 
 } // namespace
 
@@ -81,7 +109,8 @@
 }
 
 void BezierPath::moveTo(Point point) {
-    // Each moveTo records a new subpath and fills only the first of the three points.
+    // Each moveTo records a new subpath and fills only the first of the three points. The other two
+    // are zero and must stay so, because operator== compares all three.
     elements_.push_back({ElementType::moveTo, {point, {}, {}}});
     hasCurrentPoint_ = true;
 }
@@ -105,6 +134,8 @@
     // A close with no current point is dropped rather than recorded.
     if (!hasCurrentPoint_)
         return;
+    // A close uses no point at all; its three points are zero and stay so, as the spare ones of a
+    // move do.
     elements_.push_back({ElementType::close, {}});
     // After a close the pen is back at the subpath's start: a following lineTo continues from there.
 }
@@ -116,34 +147,22 @@
 }
 
 void BezierPath::applyTransform(const AffineTransform& transform) {
-    // Every stored point is transformed, including the unused zero points of move, line and close
-    // elements, which neither drawing nor bounds reads.
+    // Only the points that an element uses are transformed. A translation would turn the unused zero
+    // points of move, line and close elements into (tx, ty), and the path would then differ from the
+    // same path recorded at its destination, although both draw alike.
     for (Element& e : elements_)
-        for (Point& p : e.points)
+        for (Point& p : usedPoints(e))
             p = transform.apply(p);
 }
 
 Rect BezierPath::bounds() const {
     Rect box = Rect::null();
-    // Each stored point is joined as a zero-size rect, so curves are bounded by their control
+    // Each used point is joined as a zero-size rect, so curves are bounded by their control
     // points, which can lie outside the drawn curve. An empty path returns the starting
     // Rect::null().
-    auto add = [&box](Point p) { box = box.unionWith(Rect(p, Size())); };
-    for (const Element& e : elements_) {
-        switch (e.type) {
-        case ElementType::moveTo:
-        case ElementType::lineTo:
-            add(e.points[0]);
-            break;
-        case ElementType::curveTo:
-            add(e.points[0]);
-            add(e.points[1]);
-            add(e.points[2]);
-            break;
-        case ElementType::close:
-            break;
-        }
-    }
+    for (const Element& e : elements_)
+        for (const Point& p : usedPoints(e))
+            box = box.unionWith(Rect(p, Size()));
     return box;
 }
 
